The test pictures store zeros in each row's padding, so a viewer that draws a column too many can paint black there, the same as the empty background, and pass. Make the padding after the last pixel of a row show up when drawn.

TestPictureBmp clears the whole pixel area with std::fill before the rows are written, so whatever lies between a row's last pixel and the end of its stride stays zero. In a 16-bit or 24-bit picture a zero pixel is black. The paint tests expect 0 outside the picture, for instance beyond column 12 of a picture 13 pixels wide. A viewer that copies one column too many can therefore read padding, paint black and still match.

A 16-bit picture 13 pixels wide shows this. Its pixels take 26 bytes and the stride is 28, so today bytes 26 and 27 are both 0 and a fourteenth pixel reads as 0x0000, which is black. With every padding bit set, that pixel reads as 0xFFFF, which is white and differs from the background. At 2 bits per pixel the same width uses 26 bits of a 32-bit row, so the padding begins inside the last byte. The low six bits of that byte become ones, and a pixel read just past the edge has index 3 instead of 0.

Because padding can begin in the middle of a byte, changing the value given to std::fill is not enough. The pixel loop probably combines pixels narrower than a byte with what is already stored, and it would then need clear bits to start from. I keep the clearing and set only the bits from width times bitCount up to the stride, with the most significant bit first, as BMP packs its pixels. This leaves the pixels' own bits clear, so it can run before the pixel loop. A row that fills its stride exactly, as any 32-bit row does, gets no extra bits.

The colours that TestPictureColour promises do not depend on the padding, so the expectations built on it stand. The bytes of the BMP image do change, and so does the content that WriteTestEgn packs. The save test uses such a file, so I still have to check that it takes its expected bytes from the same picture and does not assume zero padding. The existing comparisons outside the picture are the right place to pin this down, above all for 16-bit and 24-bit pictures with odd widths.

@@ -84,8 +84,16 @@
     out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Sets the bits of a stored row from usedBits to the end of its stride, the leftmost pixel being
+// in the high bits of a byte. Zero padding would show as black in 16 and 24 bits, like the empty
+// background, and hide a column drawn too many.
+static void SetPadding(unsigned char* row, size_t usedBits, size_t stride) {
+  for (size_t bit = usedBits; bit < 8 * stride; bit++)
+    row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (0x80 >> (bit % 8)));
+}
+
 // The file as BuildBmp lays it out (the suites' one BMP builder), with the picture's own colour
-// table and pixels.
+// table and pixels, and every padding bit set.
 std::vector<unsigned char> TestPictureBmp(const TestPicture& picture) {
   int is565 = picture.bitCount == 16 && picture.bitfields565;
   BmpFixture fixture = BuildBmp({40,
@@ -101,6 +109,8 @@
   for (int y = 0; y < picture.height; y++) {
     int storedRow = picture.topDown ? y : picture.height - 1 - y;
     size_t row = fixture.pixelOffset + fixture.stride * static_cast<size_t>(storedRow);
+    SetPadding(out.data() + row, static_cast<size_t>(picture.width * picture.bitCount),
+               fixture.stride);
     for (int x = 0; x < picture.width; x++) {
       uint32_t value = StoredValue(picture, x, y);
       size_t bit = static_cast<size_t>(x * picture.bitCount);
